Reading a resource from disk and unpacking one from the zip each carry their own copy of the same rule: refuse an empty or oversized resource before allocating, size the buffer, and leave it empty if the read fails. The two copies are written differently, so a change to the rule has to be made twice and is easy to get half right. State the rule once and have both sources follow it. This is a pure cleanup: results, the 256 MB limit and the two "Dovra: " log lines for zip entries must stay as they are.

ReadWholeFile and ReadZipEntry do the same job around different system calls. Each learns a size, rejects zero and anything above kMaxResourceBytes, resizes the vector, has the data written into it, and clears it if that goes wrong. Only the source of the size and the call that delivers the bytes really differ. The rest is one policy written twice.

The two copies also look different, which hides the duplication. The file side folds everything into an ok flag: the GetFileSizeEx result and both bounds form one expression, the read overwrites the flag inside an if, and a final line clears the vector when the flag is false. The zip side uses early returns, with a separate test for zero, another for the limit, and its own clear after a failed unpack. To confirm that they agree I have to translate one form into the other. They do agree today, but nothing keeps them that way.

I put the policy into one local function template, FillBytes. It takes the size, the vector and a callable that writes into a buffer of that size and answers whether it succeeded. FillBytes checks the bounds, resizes, runs the callable, and clears the vector on failure. A smaller step would be to share only a predicate for the size, but then the resize and the clear would still be repeated, and the clear is the part that is easiest to forget. A template parameter is enough for the callable, because both callers sit in this same file and pass a lambda.

The size parameter is a LONGLONG, because that is the type of QuadPart, and the DWORD uncompressed_size of a zip entry converts to it without loss. The comparison with kMaxResourceBytes therefore happens in 64 bits, as it already does for files. Once the bounds have passed, the size is at most 268435456, so the casts to size_t and DWORD are exact. The explanation of that limit moves to FillBytes together with the check.

The oversize log line needs some care. Only zip entries report it; an oversized file fails silently, and so does an empty entry. FillBytes therefore must not print anything itself. ReadZipEntry keeps its comparison against the limit purely to print the message, and then goes on to FillBytes, which does the refusing. The limit is still mentioned in two places, but only one of them decides anything, and a comment says so. The unpack message moves into the zip lambda, where the result code is at hand, and it is still printed before the vector is cleared.

Take an entry whose directory claims 300000000 bytes. Today the limit test prints that the entry claims 300000000 bytes and returns false before the resize. With the new code the same line is printed, FillBytes sees 300000000 above 268435456 and returns false, again before the resize. For an entry of 0 bytes, the present code returns false without a message. In the new code 0 is not above the limit, so nothing is printed, and the size <= 0 test in FillBytes refuses it.

Now take a 10-byte file from which ReadFile delivers only 6 bytes. At present read is 6 and bytes->size() is 10, so ok becomes false and the vector is cleared. In the new code the lambda compares 6 with the length 10 and answers false, and FillBytes clears the vector. The zip lambda accepts both kZipOk and kZipMore, exactly as the present condition does.

One detail changes inside the file path. Today a refused size also runs through the final clear, whereas FillBytes returns at once when the size is out of range. That is safe because ReadResourceBytes clears the vector before it does anything else, and a source that fails after the resize leaves it empty again. The fallback to the plain path therefore also starts with an empty vector. Since FillBytes now relies on this, I state it in its comment and extend the comment above ReadResourceBytes. The callers in image and font loading only look at the answer and the bytes, and neither changes.

Tests should go through ReadResourceBytes, since the rest is local to this file. Useful cases are an empty file and an empty zip entry, both giving false with an empty vector even if it held old bytes, and an entry that claims 268435457 bytes, which must be refused with its log line. A damaged deflated entry should give false, an empty vector and the unpack message, provided that no file of the same name exists as a plain path. An ordinary file and an ordinary entry should come back byte for byte.

@@ -13,24 +13,31 @@
 
 namespace {
 
-// The size is checked before anything is allocated: an empty file fails, and the upper limit of
-// 256 MB (268435456 bytes) also keeps the later cast to DWORD exact.
+// Fills *bytes, which comes in empty, with `size` bytes through readInto(buffer, length); that
+// answers whether it succeeded. On failure *bytes is empty again.
+// The size is checked before anything is allocated: an empty resource fails, and the upper limit
+// of 256 MB (268435456 bytes) also keeps the cast to DWORD exact.
+template <typename ReadInto>
+bool FillBytes(LONGLONG size, std::vector<BYTE>* bytes, ReadInto readInto) {
+  if (size <= 0 || size > kMaxResourceBytes) return false;
+  bytes->resize(static_cast<size_t>(size));
+  // readInto writes straight into the vector's storage and must not resize it.
+  if (readInto(bytes->data(), static_cast<DWORD>(size))) return true;
+  bytes->clear();
+  return false;
+}
+
 bool ReadWholeFile(const StringW& path, std::vector<BYTE>* bytes) {
   const ppx::base::ScopedHandle file(::CreateFileW(path.GetData(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return false;
   LARGE_INTEGER size = {};
-  bool ok =
-      ::GetFileSizeEx(file.Get(), &size) != FALSE && size.QuadPart > 0 && size.QuadPart <= kMaxResourceBytes;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size.QuadPart));
+  if (::GetFileSizeEx(file.Get(), &size) == FALSE) return false;
+  return FillBytes(size.QuadPart, bytes, [&file](BYTE* buffer, DWORD length) {
     DWORD read = 0;
     // A short read counts as a failure, so the caller gets the whole file or nothing.
-    ok = ::ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) != FALSE &&
-         read == bytes->size();
-  }
-  if (!ok) bytes->clear();
-  return ok;
+    return ::ReadFile(file.Get(), buffer, length, &read, nullptr) != FALSE && read == length;
+  });
 }
 
 bool ReadZipEntry(ZipHandle* zip, const StringW& name, std::vector<BYTE>* bytes) {
@@ -41,30 +48,25 @@
   int index = -1;
   ZipEntry entry = {};
   if (ZipFindItem(zip, entryName.GetData(), &index, &entry) != kZipOk || index < 0) return false;
-  if (entry.uncompressed_size == 0) return false;
   // The directory's size decides the allocation: a damaged archive must not
-  // be trusted with it.
+  // be trusted with it. This only says why; FillBytes refuses the size.
   if (entry.uncompressed_size > kMaxResourceBytes) {
     ppx::base::DebugPrintW(L"Dovra: zip entry \"%s\" claims %lu bytes, more than a resource may have.\n",
                            name.GetData(), static_cast<unsigned long>(entry.uncompressed_size));
-    return false;
   }
-  bytes->resize(entry.uncompressed_size);
-  // The vector must not be resized before this returns, since the unpacker writes straight into
-  // its storage.
-  const ZipResult result = ZipUnpackToMemory(zip, index, bytes->data(), entry.uncompressed_size);
-  if (result != kZipOk && result != kZipMore) {
+  return FillBytes(entry.uncompressed_size, bytes, [zip, index, &name](BYTE* buffer, DWORD length) {
+    const ZipResult result = ZipUnpackToMemory(zip, index, buffer, length);
+    if (result == kZipOk || result == kZipMore) return true;
     ppx::base::DebugPrintW(L"Dovra: zip entry \"%s\" could not be unpacked (0x%lX).\n", name.GetData(),
                            static_cast<unsigned long>(result));
-    bytes->clear();
     return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace
 
-// Clearing first means that even the return for an empty name leaves no old bytes behind.
+// Clearing first gives FillBytes the empty vector it expects, and means that even the return for
+// an empty name leaves no old bytes behind.
 bool ReadResourceBytes(const StringW& name, std::vector<BYTE>* bytes) {
   bytes->clear();
   if (name.IsEmpty()) return false;
